A symbol painted with a translucent ink comes out blotchy. Overlapping pieces of one colour are blended separately, so Cross is denser where its strokes meet, and shapes with softened corners, Shield and Star included, get a denser band inside their outline. Cards has a related fault at any opacity: the gap between the cards wipes out the picture underneath.

Symbols that take a single ink should come out in one even tone, and so should each softened shape in the other symbols. Cards should leave whatever it lies on intact. With an opaque ink, the remaining symbols must look exactly as they do now.

The symbols here are assembled from several Painter calls in the same colour, and every call is composited onto the bitmap on its own. With an opaque ink that does no harm, because covering a pixel twice gives the same pixel. With an alpha below 255, the second call blends over the first, so each place where two pieces overlap ends up denser than the rest of the symbol.

Cross shows it most plainly. It is two Line calls that meet in the middle of the box. With an ink whose alpha is 128 on a blank bitmap, each arm has alpha 128, but the crossing gets 128 plus 128 times 127/255, which rounds to 192. The glyph therefore has a visible diamond in its centre. What I want is 128 at the crossing as well.

SoftPolygon has the same problem in a less obvious form. It fills the polygon and then strokes its outline in the same colour to round the corners. Strokes are centred on the outline, so the inner half of the stroke lies on pixels that the fill has already covered. A translucent ink then gives a denser band just inside the edge, with the plain tone outside it and in the middle. Star does the same by hand with a stroke of 7 units, and Shield does it with FillPath and StrokePath at 5 units.

Translucent inks are a reasonable thing to pass. The colour type carries an alpha channel and offers WithAlpha, and UnitBox has a Shifted function meant for drawing a symbol's shadow beneath it, which probably calls for a translucent colour. So I treat an even tone as part of what a symbol owes its caller.

Cards has a related fault that does not depend on alpha. It fills the back card, calls Erase with a grown outline of the front card, and then fills the front card. Erase works on the target bitmap itself, so it removes the back card and also anything the caller painted there earlier. If Cards is drawn on an opaque blue panel, the gap is currently a fully transparent hole in the panel. It should show blue.

Both faults come from composing the symbol directly on the caller's picture. The remedy is to compose the pieces at full opacity on a separate blank bitmap and then lay the result down once. Painter already has what this needs: a Bitmap starts out transparent, a second Painter can draw into it, and Blit takes an opacity. At full opacity, overlaps on the layer disappear, and the ink's alpha is applied exactly once, when the layer is blitted.

I considered merging the pieces into one Path instead, since filling uses the non-zero rule and overlapping contours would then count once. That works for filled outlines, but the symbols rely on round-ended strokes and arcs, and Path has no way to turn a stroke into an outline. I would have to build capsules and arc bands by hand, and their antialiased edges could differ slightly from today's strokes even with an opaque ink. The layer reuses the existing calls as they are.

The layer is the size of the whole target and not just of the symbol's box. That costs some memory, but every coordinate keeps its meaning, so the shapes need no shifted box and no stroke can be cut off at the layer's edge. Painter promises that nothing is drawn outside its clip box, so a clip set by the caller should still hold when the layer is blitted.

I split the helper in two because the two needs differ. PaintOnLayer always uses a layer, and Cards needs that because its Erase must never reach the target. PaintAsOne passes the caller's painter and colour straight through when the alpha is 255, and uses a layer otherwise. Opaque symbols therefore make the same Painter calls in the same order as before, so their pixels stay identical and they allocate nothing extra.

For the softened corners I add FillSoftened, with one version for points and one for a Path. SoftPolygon and Star use the first and Shield the second, so the fill and the stroke are always treated as one shape. Symbols that paint a SoftPolygon among other pieces gain an even polygon without any change to their own calls. When FillSoftened runs inside a larger group, the colour it receives is already opaque, so PaintAsOne passes it straight through and no second layer is created.

An even polygon is not enough for symbols made of several pieces. In Pivot, each arrow head reaches back over the end of its arc, so the whole loop goes into one group. ReturnArrow joins an arc, a line and a head, and all three have to be grouped. In Gauge, the hub covers the start of the needle, and the needle also touches the tick at 315 degrees. In Bin, the lid overlaps the bottom of the handle frame. The bin's body starts at y 34, below the lid's lower edge at y 30, so it can stay a call of its own.

With Cards drawn on the opaque blue panel, the gap now keeps the panel's blue at alpha 255, because only the layer is erased. On a blank bitmap the gap stays transparent, so a glyph that the renderer tints still has its real hole. This is the only symbol where an opaque ink now goes through a layer. At opacity 1 over transparent pixels, the blit should reproduce the layer, although I would confirm that against Blit's rounding.

The edge cases are small. An ink with alpha 0 leaves the picture untouched, since the layer is blitted with opacity 0. An antialiased edge pixel now gets its coverage on the layer and is scaled by the ink's alpha afterwards, which is what a single shape of that colour would give. The lambdas take their own painter and colour, named layer and solid, and each piece has to use those. A call that slipped through to the outer painter would land beneath the layer and bring the overlap back.

A test should paint Cross with an alpha of 128 on a blank bitmap and check that the centre and a point well inside one arm have the same alpha. The same comparison suits Star and Shield, with one point just inside the outline and one in the middle. For Cards, it should fill a bitmap with an opaque colour, draw the symbol, and check that no pixel has become transparent. Finally, comparing Bitmap hashes before and after for opaque inks would confirm that the direct path changes nothing.

@@ -5,12 +5,16 @@
  * Later shapes cover earlier ones, so the order of the calls in a symbol is part of its design:
  * the main colour generally goes down first and the detail colour on top. Nothing is kept between
  * calls.
+ *
+ * Overlapping pieces of one colour would show as denser patches in a translucent ink, so pieces
+ * that belong together are painted through PaintAsOne, which lets the ink's alpha count once.
  */
 #include "app/art/Symbols.h"
 
 #include <cmath>
 #include <vector>
 
+#include "app/art/Bitmap.h"
 #include "app/art/StrokeFont.h"
 
 namespace app {
@@ -41,14 +45,54 @@
     return points;
 }
 
-// A filled polygon whose corners are rounded by stroking its outline in the same colour.
+// Calls shapes(layer, solid) to paint onto a blank layer in the opaque version of the colour, then
+// lays the layer over the picture once with the colour's own alpha. Whatever the shapes do to each
+// other, erasing included, stays on the layer. The layer is as large as the target, so the shapes
+// use the same pixel coordinates as they would on the target itself.
+template <typename Shapes>
+void PaintOnLayer(Painter& painter, Rgba colour, const Shapes& shapes) {
+    Bitmap bitmap(painter.Target().Width(), painter.Target().Height());
+    Painter layer(bitmap);
+    shapes(layer, colour.WithAlpha(1.0f));
+    painter.Blit(bitmap, 0, 0, colour.a / 255.0f);
+}
+
+// Paints overlapping shapes of one colour so that they come out as a single shape in an even tone.
+// In an opaque colour an overlap cannot show, so the shapes then go straight onto the picture.
+// They must use the painter and the colour they are handed, not those of the symbol.
+template <typename Shapes>
+void PaintAsOne(Painter& painter, Rgba colour, const Shapes& shapes) {
+    if (colour.a == 255) {
+        shapes(painter, colour);
+        return;
+    }
+    PaintOnLayer(painter, colour, shapes);
+}
+
+// Fills an outline and strokes it in the same colour, which rounds its corners. The points and the
+// thickness are in pixels. The inner half of the stroke lies on the fill, hence PaintAsOne.
+void FillSoftened(Painter& painter, const std::vector<Point>& points, float thickness,
+                  Rgba colour) {
+    PaintAsOne(painter, colour, [&](Painter& layer, Rgba solid) {
+        layer.FillPolygon(points, solid);
+        layer.StrokePolygon(points, thickness, solid);
+    });
+}
+
+// The same for a placed path, whose contours may have curves.
+void FillSoftened(Painter& painter, const Path& path, float thickness, Rgba colour) {
+    PaintAsOne(painter, colour, [&](Painter& layer, Rgba solid) {
+        layer.FillPath(path, solid);
+        layer.StrokePath(path, thickness, solid);
+    });
+}
+
+// A filled polygon in box units whose corners are rounded by a stroke of `rounding` units.
 void SoftPolygon(Painter& painter, const UnitBox& box, std::initializer_list<Point> units,
                  float rounding, Rgba colour) {
-    const std::vector<Point> points = Placed(box, units);
-    painter.FillPolygon(points, colour);
     // Half of the stroke falls outside the corners, so the shape grows by about rounding / 2 units
     // on each side. Leave that margin when placing corners near the edge of the box.
-    painter.StrokePolygon(points, box.Len(rounding), colour);
+    FillSoftened(painter, Placed(box, units), box.Len(rounding), colour);
 }
 
 // Builds a triangle from its tip backwards along the heading. Tip, size and the result are in box
@@ -155,20 +199,23 @@
 void Symbols::Pivot(Painter& painter, const UnitBox& box, Rgba ink) {
     const float radius = 30.0f;
     const float thickness = box.Len(10);
-    // The starts are 180 degrees apart, so the second arrow is the first turned by half a circle.
-    // Each arc covers 125 degrees, leaving 55 for an arrow head and a gap.
-    for (float start : {200.0f, 20.0f}) {
-        const float end = start + 125.0f;
-        painter.Arc(box.X(50), box.Y(50), box.Len(radius), Radians(start), Radians(end), thickness,
-                    ink);
-        const float angle = Radians(end + 8.0f);
-        const Point tip{50 + radius * std::cos(angle), 50 + radius * std::sin(angle)};
-        // The head sits a little beyond the arc's end and points along the tangent, a quarter turn
-        // on from the radius. The tip is also pushed 6 units that way: for the arc ending at 325
-        // degrees it moves from about (76.7, 36.4) to (79.5, 41.7).
-        ArrowHead(painter, box, Point{tip.x - std::sin(angle) * 6, tip.y + std::cos(angle) * 6},
-                  angle + kPi / 2, 12, ink);
-    }
+    // Each head reaches back over the end of its arc, so arcs and heads are painted together.
+    PaintAsOne(painter, ink, [&](Painter& layer, Rgba solid) {
+        // The starts are 180 degrees apart, so the second arrow is the first turned by half a
+        // circle. Each arc covers 125 degrees, leaving 55 for an arrow head and a gap.
+        for (float start : {200.0f, 20.0f}) {
+            const float end = start + 125.0f;
+            layer.Arc(box.X(50), box.Y(50), box.Len(radius), Radians(start), Radians(end),
+                      thickness, solid);
+            const float angle = Radians(end + 8.0f);
+            const Point tip{50 + radius * std::cos(angle), 50 + radius * std::sin(angle)};
+            // The head sits a little beyond the arc's end and points along the tangent, a quarter
+            // turn on from the radius. The tip is also pushed 6 units that way: for the arc ending
+            // at 325 degrees it moves from about (76.7, 36.4) to (79.5, 41.7).
+            ArrowHead(layer, box, Point{tip.x - std::sin(angle) * 6, tip.y + std::cos(angle) * 6},
+                      angle + kPi / 2, 12, solid);
+        }
+    });
 }
 
 void Symbols::ExitDoor(Painter& painter, const UnitBox& box, Rgba ink, Rgba detail) {
@@ -234,8 +281,7 @@
         const float radius = (i % 2 == 0) ? 44.0f : 19.0f;
         points.push_back(box.At(50 + radius * std::cos(angle), 54 + radius * std::sin(angle)));
     }
-    painter.FillPolygon(points, ink);
-    painter.StrokePolygon(points, box.Len(7), ink);
+    FillSoftened(painter, points, box.Len(7), ink);
 }
 
 void Symbols::Zombie(Painter& painter, const UnitBox& box, Rgba ink, Rgba detail) {
@@ -344,10 +390,9 @@
         .CubicTo(86, 56, 74, 80, 50, 94)
         .CubicTo(26, 80, 14, 56, 14, 18)
         .Close();
-    painter.FillPath(Place(shield, box), ink);
-    // The outline has curves, which SoftPolygon cannot take, so its corners are softened here in
-    // the same way, by stroking the filled path in its own colour.
-    painter.StrokePath(Place(shield, box), box.Len(5), ink);
+    // The outline has curves, which SoftPolygon cannot take, so the placed path is softened
+    // directly, with a stroke of 5 units in its own colour.
+    FillSoftened(painter, Place(shield, box), box.Len(5), ink);
     painter.Polyline(Placed(box, {{33, 50}, {45, 62}, {68, 36}}), box.Len(9), detail);
 }
 
@@ -414,12 +459,16 @@
 }
 
 void Symbols::ReturnArrow(Painter& painter, const UnitBox& box, Rgba ink) {
-    painter.Arc(box.X(54), box.Y(54), box.Len(30), Radians(-90), Radians(120), box.Len(11), ink);
-    // The arc begins at (54, 24), straight above its centre, and this line carries on from there.
-    // It stops at x 36, while the base of the head is at 31.6, so the shaft does not show at the
-    // tip.
-    painter.Line(box.At(54, 24), box.At(36, 24), box.Len(11), ink);
-    ArrowHead(painter, box, Point{14, 24}, kPi, 16, ink);
+    // The round ends of the strokes overlap at both joints, so the three pieces count as one.
+    PaintAsOne(painter, ink, [&](Painter& layer, Rgba solid) {
+        layer.Arc(box.X(54), box.Y(54), box.Len(30), Radians(-90), Radians(120), box.Len(11),
+                  solid);
+        // The arc begins at (54, 24), straight above its centre, and this line carries on from
+        // there. It stops at x 36, while the base of the head is at 31.6, so the shaft does not
+        // show at the tip.
+        layer.Line(box.At(54, 24), box.At(36, 24), box.Len(11), solid);
+        ArrowHead(layer, box, Point{14, 24}, kPi, 16, solid);
+    });
 }
 
 void Symbols::Coin(Painter& painter, const UnitBox& box, Rgba face, Rgba rim, Rgba mark) {
@@ -452,16 +501,22 @@
 }
 
 void Symbols::Gauge(Painter& painter, const UnitBox& box, Rgba ink) {
-    // The end is written as 390 rather than 30 so that the sweep runs 240 degrees over the top and
-    // leaves the gap at the bottom. The centre is at y 58 to balance that gap.
-    painter.Arc(box.X(50), box.Y(58), box.Len(38), Radians(150), Radians(390), box.Len(10), ink);
-    for (float degrees : {180.0f, 225.0f, 270.0f, 315.0f, 360.0f}) {
-        const float angle = Radians(degrees);
-        painter.Line(box.At(50 + 22 * std::cos(angle), 58 + 22 * std::sin(angle)),
-                     box.At(50 + 25 * std::cos(angle), 58 + 25 * std::sin(angle)), box.Len(5), ink);
-    }
-    painter.Line(box.At(50, 58), box.At(68, 36), box.Len(8), ink);
-    painter.FillCircle(box.X(50), box.Y(58), box.Len(9), ink);
+    // The needle starts under the hub and touches the tick at 315 degrees, so the dial is painted
+    // as one shape.
+    PaintAsOne(painter, ink, [&](Painter& layer, Rgba solid) {
+        // The end is written as 390 rather than 30 so that the sweep runs 240 degrees over the top
+        // and leaves the gap at the bottom. The centre is at y 58 to balance that gap.
+        layer.Arc(box.X(50), box.Y(58), box.Len(38), Radians(150), Radians(390), box.Len(10),
+                  solid);
+        for (float degrees : {180.0f, 225.0f, 270.0f, 315.0f, 360.0f}) {
+            const float angle = Radians(degrees);
+            layer.Line(box.At(50 + 22 * std::cos(angle), 58 + 22 * std::sin(angle)),
+                       box.At(50 + 25 * std::cos(angle), 58 + 25 * std::sin(angle)), box.Len(5),
+                       solid);
+        }
+        layer.Line(box.At(50, 58), box.At(68, 36), box.Len(8), solid);
+        layer.FillCircle(box.X(50), box.Y(58), box.Len(9), solid);
+    });
 }
 
 void Symbols::Cards(Painter& painter, const UnitBox& box, Rgba ink) {
@@ -475,11 +530,16 @@
     gap.AddRoundedRect(33, 17, 56, 76, 14);
     const Path placedBack = Place(back.Rotated(39, 45, Radians(-12)), box);
     const Path placedFront = Place(front.Rotated(61, 55, Radians(10)), box);
-    painter.FillPath(placedBack, ink);
-    // Erasing has to come between the two fills: earlier there would be no back card to cut, and
-    // later it would wipe out the front one.
-    painter.Erase(Place(gap.Rotated(61, 55, Radians(10)), box));
-    painter.FillPath(placedFront, ink);
+    const Path placedGap = Place(gap.Rotated(61, 55, Radians(10)), box);
+    // Always on a layer, even in an opaque ink: erasing on the picture itself would also wipe out
+    // whatever the cards lie on.
+    PaintOnLayer(painter, ink, [&](Painter& layer, Rgba solid) {
+        layer.FillPath(placedBack, solid);
+        // Erasing has to come between the two fills: earlier there would be no back card to cut,
+        // and later it would wipe out the front one.
+        layer.Erase(placedGap);
+        layer.FillPath(placedFront, solid);
+    });
 }
 
 void Symbols::PieChart(Painter& painter, const UnitBox& box, Rgba ink) {
@@ -510,16 +570,21 @@
 }
 
 void Symbols::Cross(Painter& painter, const UnitBox& box, Rgba ink) {
-    painter.Line(box.At(20, 20), box.At(80, 80), box.Len(14), ink);
-    painter.Line(box.At(80, 20), box.At(20, 80), box.Len(14), ink);
+    // The strokes cross in the middle, where a translucent ink must not count twice.
+    PaintAsOne(painter, ink, [&](Painter& layer, Rgba solid) {
+        layer.Line(box.At(20, 20), box.At(80, 80), box.Len(14), solid);
+        layer.Line(box.At(80, 20), box.At(20, 80), box.Len(14), solid);
+    });
 }
 
 void Symbols::Bin(Painter& painter, const UnitBox& box, Rgba ink) {
-    painter.StrokeRoundedRect(box.X(38), box.Y(8), box.Len(24), box.Len(14), box.Len(4), box.Len(6),
-                              ink);
-    // The lid overlaps the bottom of the handle frame, which ends at y 22, and leaves 4 units free
-    // above the body.
-    painter.FillRoundedRect(box.X(12), box.Y(18), box.Len(76), box.Len(12), box.Len(5), ink);
+    PaintAsOne(painter, ink, [&](Painter& layer, Rgba solid) {
+        layer.StrokeRoundedRect(box.X(38), box.Y(8), box.Len(24), box.Len(14), box.Len(4),
+                                box.Len(6), solid);
+        // The lid overlaps the bottom of the handle frame, which ends at y 22, and leaves 4 units
+        // free above the body. The body touches neither, so it is painted on its own.
+        layer.FillRoundedRect(box.X(12), box.Y(18), box.Len(76), box.Len(12), box.Len(5), solid);
+    });
     Path body;
     body.MoveTo(20, 34).LineTo(80, 34).LineTo(74, 88).QuadTo(73, 94, 66, 94).LineTo(34, 94);
     body.QuadTo(27, 94, 26, 88).Close();
